Some checks around "Neu anlegen" in the quick-entry tests depend on timing. The check that a portal without price modes offers no "Neue Verkaufsware …" can pass before the portal has answered the price-mode question. The Tab-order test speaks of three buttons, yet accepts a run that skips the sale button. The cancel test keeps using the dialog's plain pointer after "Abbrechen", although the dialog may be gone by then.

Make these tests judge only after the price-mode question has gone out and the page has settled, pin the exact Tab order with and without price modes at both widths, and make the cancel test safe.

The three tests share one weakness: each looks at the "Neu anlegen" state, or at the dialog it opens, at a moment the test does not control. Whether the button `hz-neu-verkauf` is shown depends on whether the server knows price modes, and the quick entry learns that from a request. The catalogue helper in the shared test header separates this price-mode probe from the real searches by the query item `kistenZuerst`, which only the searches carry.

In `ohnePreisarten` the test clicks `hz-art-neu`, finds `hz-neu-dienst` and on the next line asserts that `hz-neu-verkauf` is missing. Nothing in between waits for the network. `Schnelleingabe` starts with `m_preisartKennt = false`, so the button is probably hidden until the answer arrives, whatever that answer says. A regression that shows the button for a portal without price modes could therefore slip through, because the assertion runs before the regression has a chance to appear.

`neuKnoepfeInDerTabFolge` has the same cause but hides it differently. Its comment promises three buttons, but the test puts no article into the catalogue, so no article carries a price mode. The final check then accepts either `hz-neu-verkauf` or `schnell-zeitraum` in third place. Take a run at width 1100 that yields `hz-neu-artikel`, `hz-neu-dienst`, `schnell-zeitraum`: it passes today, and it would pass just the same if the sale button were visible and Tab jumped over it. When the third stop is `hz-neu-verkauf`, the test ends there and never confirms that the period follows.

I make the catalogue decide the expectation. Each width runs once with a sale article that has a `price_mode`, and once with a plain bulk article that has none. With price modes the expected list is `hz-neu-artikel`, `hz-neu-dienst`, `hz-neu-verkauf`, `schnell-zeitraum`; without them it is the same list minus `hz-neu-verkauf`. The loop presses Tab as often as the expected list is long, and the whole list is compared. The run above then fails in the row with price modes and passes in the row without them, which is a distinction the either-or check cannot make.

The fourth stop follows from what the old check already allowed. Without the sale button, Tab goes from `hz-neu-dienst` straight to `schnell-zeitraum`, so no other focusable widget stands between those two. If the sale button takes its place directly after `hz-neu-dienst`, the period should come directly after the sale button. I do not expect the width to matter here, since the existing comment already demands this order at either width.

For the waiting I want one helper in `AnlegenUmgebung`, because two tests need the same condition. `warteAufPreisarten` first waits until a request for `/api/v1/material` without `kistenZuerst` is in the server's log, and then calls `warteBisRuhig` on the window. The first half matters because a page can look quiet before the probe has even gone out. The second half gives the answer time to arrive and be shown, since the fake server logs a request before it answers it. I call the helper after the click on "Neu anlegen", so it works whether the probe is sent when the editor opens or only when that kind is chosen.

A fixed `QTest::qWait` would be shorter, but it guesses a duration and says nothing about whether the question was asked at all. Reading the provider behind the probe would be more direct, but it would tie the test to an internal name, whereas the request log is what these tests already use. The quiet period is not absolute proof that the answer has been processed. In the Tab test I therefore also wait until the visibility of `hz-neu-verkauf` matches the row's `preisarten` value before the focus moves, so a slightly late button cannot change the Tab chain halfway through.

The cancel test has a plain lifetime bug. It clicks `schnellanlage-abbrechen` and then polls `!dialog->isVisible()` through a raw `QDialog *`, with the event loop running in between. If the dialog deletes itself or is deleted by its caller once it is closed, the next poll reads freed memory. That may crash, or it may return an arbitrary value.

A `QPointer<QDialog>` becomes null when the dialog is destroyed, so the wait can accept both outcomes: dialog gone, or dialog still there but hidden. For a dialog that is merely hidden, the old and the new condition are both true. For a deleted one, the old condition has undefined behaviour and the new one is true. I leave the short wait behind it as it is, since it only gives an unwanted request time to show up. `QPointer` gets its own include, because the file now uses it directly.

What has to be pinned down is the absence of the sale button after the probe, its presence when an article carries a price mode, and the complete Tab sequence in all four combinations of width and catalogue. Apart from the either-or check on the third Tab stop, which the exact comparison replaces with a stricter one, the expectations in these tests stay in place. All of this concerns test code, so the quick entry itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -26,6 +27,20 @@
     }
 
     void zeigeNachtrag() { zeige(1100, 700, 5); }
+
+    // Until the price-mode probe went out and the page came to rest after it: before that, a
+    // missing "Neue Verkaufsware …" says nothing about the server.
+    [[nodiscard]] bool warteAufPreisarten()
+    {
+        const auto gefragt = [&] {
+            for (const FakeServer::Anfrage &a : server.anfragenNach(QStringLiteral("/api/v1/material"))) {
+                if (!a.query.hasQueryItem(QStringLiteral("kistenZuerst")))
+                    return true;
+            }
+            return false;
+        };
+        return warteBis(gefragt) && warteBisRuhig(server, fenster.get());
+    }
 
     QDialog *schnellanlage() const { return findeDialog(QStringLiteral("schnellanlage")); }
 
@@ -184,11 +199,12 @@
         klicke(finde(QStringLiteral("hz-art-neu"), u.fenster.get()));
         QVERIFY(!u.suche()->isVisible());
         klicke(finde(QStringLiteral("hz-neu-dienst"), u.fenster.get()));
-        QDialog *dialog = u.schnellanlage();
+        // The dialog may be deleted as soon as it is closed.
+        const QPointer<QDialog> dialog = u.schnellanlage();
         QVERIFY(dialog);
         QCOMPARE(u.feldText(QStringLiteral("schnellanlage-einheit")), "Tage");
         klicke(finde(QStringLiteral("schnellanlage-abbrechen"), dialog));
-        QVERIFY(warteBis([&] { return !dialog->isVisible(); }));
+        QVERIFY(warteBis([&] { return !dialog || !dialog->isVisible(); }));
         QTest::qWait(50);
         QVERIFY(u.koerperAn(QStringLiteral("/api/v1/technik/schnell")).isEmpty());
         QVERIFY(u.koerperAn(QStringLiteral("/api/v1/projekte/7/position")).isEmpty());
@@ -203,6 +219,8 @@
         u.zeige();
         klicke(finde(QStringLiteral("hz-art-neu"), u.fenster.get()));
         QVERIFY(finde(QStringLiteral("hz-neu-dienst"), u.fenster.get()));
+        // Not just missing because the server has not answered yet.
+        QVERIFY(u.warteAufPreisarten());
         QVERIFY(!finde(QStringLiteral("hz-neu-verkauf"), u.fenster.get()));
         klicke(finde(QStringLiteral("hz-art-verkauf"), u.fenster.get()));
         QVERIFY(u.suche()->hasFocus());
@@ -225,31 +243,47 @@
         QVERIFY(texteIn(u.zeile(QStringLiteral("hz-anlegen"))).contains(u"+ Neue Dienstleistung anlegen …"));
     }
 
-    // "Neu anlegen" shows the three buttons in the search field's place: Tab reaches them
-    // after the chips and before the period, at either width.
+    // "Neu anlegen" shows its buttons in the search field's place, the one for goods for sale
+    // when the server knows price modes: Tab reaches them after the chips and before the
+    // period, at either width.
     void neuKnoepfeInDerTabFolge_data()
     {
         QTest::addColumn<int>("breite");
-        QTest::newRow("breit") << 1100;
-        QTest::newRow("schmal") << 900;
+        QTest::addColumn<bool>("preisarten");
+        QTest::newRow("breit") << 1100 << true;
+        QTest::newRow("schmal") << 900 << true;
+        QTest::newRow("breit ohne Preisarten") << 1100 << false;
+        QTest::newRow("schmal ohne Preisarten") << 900 << false;
     }
     void neuKnoepfeInDerTabFolge()
     {
         QFETCH(int, breite);
-        AnlegenUmgebung u;
+        QFETCH(bool, preisarten);
+        AnlegenUmgebung u;
+        QStringList erwartet({"hz-neu-artikel", "hz-neu-dienst"});
+        if (preisarten) {
+            u.artikel.append(katalogArtikel(201, QStringLiteral("Gaffa"), "{'price_mode':'sale','price_sale':12.9}"));
+            erwartet.append(QStringLiteral("hz-neu-verkauf"));
+        } else {
+            u.artikel.append(katalogArtikel(201, QStringLiteral("Kabel"), "{'kind':'bulk'}"));
+        }
+        erwartet.append(QStringLiteral("schnell-zeitraum"));
         u.zeige(breite);
         QWidget *chip = finde(QStringLiteral("hz-art-neu"), u.fenster.get());
         QVERIFY(chip);
         klicke(chip);
         QVERIFY(finde(QStringLiteral("hz-neu-artikel"), u.fenster.get()));
+        QVERIFY(u.warteAufPreisarten());
+        QVERIFY(warteBis([&] {
+            return (finde(QStringLiteral("hz-neu-verkauf"), u.fenster.get()) != nullptr) == preisarten;
+        }));
         chip->setFocus(Qt::TabFocusReason);
         QStringList folge;
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             folge.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(folge.mid(0, 2), QStringList({"hz-neu-artikel", "hz-neu-dienst"}));
-        QVERIFY2(folge.at(2) == u"hz-neu-verkauf" || folge.at(2) == u"schnell-zeitraum", qPrintable(folge.join(u',')));
+        QCOMPARE(folge, erwartet);
     }
 
     // From 980 pixels on, chips, field and the other inputs stand in one row; below, the
